The importer tests for datalogger experiments accept wrong results in several places. Both tables in the table case are identical, the keep column is also the first column, only one input of a three-input aligner is compared, and only the second run is read back. An import that mixes up tables, columns, inputs or runs could pass. Make these cases tell the right item from its neighbours. Also cover combined graphs whose inputs name their runs, two combined graphs of different inputs, and a file whose sections are stored in reverse order. Existing expectations must stay.

The weakness here lies in the test data and the comparisons, not in the importer. Several cases build a file in which the correct answer and a likely wrong answer look the same. A test of that sort passes for a correct import, but it also passes for one that picks the wrong table, column or input. I want each file to contain a distinguishable neighbour, and each check to name every item it covers.

The table case is the clearest example. Its loop runs for t = 0 and t = 1 and writes the same three columns both times: id 11 shown, id 12 flagged as skipped, and id 13 with index -1. The test name promises that only the first table becomes a page, and the page count does cover the "only". Nothing in the file covers the "first", because a page built from the second table would hold exactly the same column.

With the new data, the first table still carries {0, false, 11}, {1, true, 12} and {-1, false, 13}, while the second carries just {0, false, 12}. If an importer opened the second table, its page would show the column with id 12 instead of id 11. The later check on the page's data probably compares against ById(11), so it should then fail where today it would pass. The bytes of the first table do not change, so the skip rules are exercised as before.

The keep case has the same flaw in a smaller form. The data lists column 21 and then column 22, and the keep id is 21. An import that ignored the id and took the first column would satisfy the comparison with ById(21). Listing 22 before 21 removes that coincidence while the expectation itself stays the same. I prefer this to a second keep test, since one file with the right order already makes the point.

The aligner check looks only at input 0. For the graph with inputs 11, 12 and 13, the present lines require a count of 3 and column 13 at position 0, following the comment that inputs are read from the last to the first. An aligner holding 13, 11, 12, or even 13, 13, 13, would pass. The new check walks all positions and expects 13, 12, 11, so both of those wrong orders fail. It keeps the conditions on the source key, the enabled state and the missing time column.

The graph that shows its inputs apart is only partly compared as well. With the three columns' runs given, the test asks for three entries and then looks at data[2].first alone. Entries 0 and 1 could be swapped, and none of the three data sets is compared on that page. The single-input page does compare its data set, so the stricter comparison already exists for one input. I apply the same pair of comparisons, publisher and GetDataSet(0), to every entry.

Two expectation helpers in OstroImportTest are the right place for this. The aligned comparison is needed from several tests and the direct one for two pages of one test, and the fixture already has ById and RunOf for the same kind of lookup. Each helper takes the ids in the order in which the graph lists them, and the aligned one does the reversal itself. A test can then repeat the list from its Graph call, and the last-to-first rule is stated once. Each helper also asserts that the page and the columns exist before it uses them, so a missing column gives a failure instead of a crash.

The nested lambdas for tables and notes are long enough to hide what a case contains, and the identical tables may well have slipped through for that reason. Graph already shows the better pattern: a function that takes a compact list and returns a Writer. I follow it with writers for a table, for a section of windows and for notes. The section writer states the number of its records as the count, which matches what the honest sections write by hand today. Sections that deliberately state a false count do not fit this writer and should keep writing their fields themselves.

With those writers in place, a combined graph whose inputs name real runs costs one more line in the second import. Today the three-input combined graph is tested only with run 0, where the comment says the aligner takes its inputs whole. With runs a, b and c the importer may choose the data sets differently inside, but the page should still show one aligner over the same three columns. I check the publishers and not the aligner's data sets, because the present checks do not settle how the importer picks those.

Two combined graphs in one file are another gap, since each present import has at most one. I use inputs 11, 12 for the first and 13, 12 for the second. Column 12 is shared on purpose, so it feeds two aligners at once. The first page must hold 12 then 11, and the second 12 then 13. One aligner cannot satisfy both lists, so the helper proves that they are separate without comparing pointers.

The last new case concerns the order of sections. TaggedFile finds fields by tag, so the position of a section in the file should not matter, yet the import files in these cases write data, graphs, tables and notes in ascending tag order. The new file writes notes, tables, graphs and data, which is the exact reverse. I expect four pages: the two graphs, the table and then the notes, with the calls "cascade" and "notes" in that order. This also puts graphs, a table and notes together in one import, and it requires the columns to be resolved although the data comes last.

For the runs, reading back only index 1 leaves the first of the two runs unchecked. An import that lost the name of run 1 would go unnoticed. The first run is written as number 1 with the name "Run #1", and index 0 is where it belongs, so I check those two values before the existing ones. I leave its visibility alone, because the present test states that only for the second run.

I considered going further, for example with graph inputs that name an unknown column or with other sections stored as plain text. Those cases are tempting, but the right result would be my guess about the importer, and a test should not fix a guess. Everything I expect here follows from a rule that an existing check or comment states, or from the documented lookup by tag.

No production code is involved, and no current expectation is given up. The checks that move into the helpers become stricter, and the page counts change only where a graph joins the file. The titles of the combined and the separate graph are now compared too, so a page that opens in the wrong place is reported as such.

@@ -50,6 +50,41 @@
     };
 }
 
+struct Col {
+    int index;
+    bool skipped;
+    int id;
+};
+
+// A table of columns: the place of each (-1: none), whether it is skipped, and the import id it shows.
+Writer Table(std::vector<Col> columns) {
+    return [=](TaggedFile& t) {
+        t.WriteLong(6, int32_t(columns.size()));
+        for (const Col& col : columns)
+            Child(t, 7, [&](TaggedFile& c) {
+                c.WriteLong(0, col.index);
+                c.WriteBool(1, col.skipped);
+                c.WriteLong(4, col.id);
+            });
+    };
+}
+
+// A section of graphs (field 6 of the root) or of tables (field 7), with its true count.
+Writer Windows(std::vector<Writer> windows) {
+    return [=](TaggedFile& w) {
+        w.WriteLong(1, int32_t(windows.size()));
+        for (const Writer& window : windows) Child(w, 2, window);
+    };
+}
+
+// The notes section (field 9 of the root) with one text.
+Writer Notes(const char16_t* text) {
+    return [=](TaggedFile& n) {
+        n.WriteLong(1, 1);
+        n.WriteText(2, text);
+    };
+}
+
 Writer Run(int number, const char16_t* name) {
     return [=](TaggedFile& r) {
         r.WriteHandle(0, uint32_t(number));
@@ -76,6 +111,34 @@
     int Import(const Writer& root) { return ImportOstroFile(dm_, Write("exp.ostro", root), &pages_); }
     Publisher* ById(int id) { return dm_.FindPublisherByImportId(id); }
     uint32_t RunOf(int id) { return ById(id)->GetDataSet(0)->GetRunNumber(); }
+    // The page shows the columns `ids` directly, in that order, each with its data set.
+    void ExpectShown(size_t page, const std::vector<int>& ids) {
+        ASSERT_NE(Page(page), nullptr);
+        const auto& data = Page(page)->data;
+        ASSERT_EQ(data.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_NE(ById(ids[i]), nullptr);
+            EXPECT_EQ(data[i].first, ById(ids[i])) << "input " << i;
+            EXPECT_EQ(data[i].second, ById(ids[i])->GetDataSet(0)) << "input " << i;
+        }
+    }
+    // The page shows one disabled aligner of the columns `ids`, given in the graph's order; the
+    // aligner holds them from the last input to the first.
+    void ExpectAligned(size_t page, const std::vector<int>& ids) {
+        ASSERT_NE(Page(page), nullptr);
+        ASSERT_EQ(Page(page)->data.size(), 1u);
+        auto* aligner = dynamic_cast<AlignerTransform*>(Page(page)->data[0].first);
+        ASSERT_NE(aligner, nullptr);
+        ASSERT_EQ(aligner->GetInputCount(), int(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Publisher* column = ById(ids[ids.size() - 1 - i]);
+            ASSERT_NE(column, nullptr);
+            EXPECT_EQ(aligner->GetInputPublisher(int(i)), column) << "input " << i;
+        }
+        EXPECT_EQ(aligner->GetSourceKey(), SourceKey::AlignedCopy);
+        EXPECT_EQ(aligner->IsEnabled(), 0);
+        EXPECT_FALSE(aligner->HasTimeColumn());
+    }
     // Three columns of import ids 11, 12 and 13.
     Writer ThreeColumns() {
         return Data({Column(11, u"A", {1, 2, 3}), Column(12, u"B", {4, 5, 6}), Column(13, u"C", {7, 8, 9})});
@@ -92,6 +155,9 @@
         0);
     EXPECT_EQ(dm_.GetLastRunNumber(), 7u);
     RunRecord run{};
+    ASSERT_EQ(dm_.GetRunByIndex(0, &run), 0);
+    EXPECT_EQ(run.runNumber, 1);
+    EXPECT_EQ(std::u16string(run.name), u"Run #1");
     ASSERT_EQ(dm_.GetRunByIndex(1, &run), 0);
     EXPECT_EQ(run.runNumber, 2);
     EXPECT_EQ(std::u16string(run.name), u"Run #2");
@@ -113,12 +179,9 @@
 TEST_F(OstroImportTest, GraphInputsAreShownDirectlyOrThroughOneDisabledAligner) {
     ASSERT_EQ(Import([&](TaggedFile& root) {
                   Child(root, 4, ThreeColumns());
-                  Child(root, 6, [&](TaggedFile& w) {
-                      w.WriteLong(1, 3);
-                      Child(w, 2, Graph(u"One", 0, {{11, 0}}));
-                      Child(w, 2, Graph(u"Combined", 0, {{11, 0}, {12, 0}, {13, 0}}));
-                      Child(w, 2, Graph(u"Apart", 1, {{11, 0}, {12, 0}, {13, 0}}));
-                  });
+                  Child(root, 6,
+                        Windows({Graph(u"One", 0, {{11, 0}}), Graph(u"Combined", 0, {{11, 0}, {12, 0}, {13, 0}}),
+                                 Graph(u"Apart", 1, {{11, 0}, {12, 0}, {13, 0}})}));
               }),
               0);
     ASSERT_EQ(shell_.pages.size(), 3u);
@@ -127,16 +190,23 @@
     EXPECT_EQ(Page(0)->title, WString(u"One"));
     EXPECT_EQ(Page(0)->classId, kImportGraphClsid);
     EXPECT_TRUE(Page(0)->data.empty());
-    ASSERT_EQ(Page(1)->data.size(), 1u);
-    auto* aligner = dynamic_cast<AlignerTransform*>(Page(1)->data[0].first);
-    ASSERT_NE(aligner, nullptr);
-    EXPECT_EQ(aligner->GetInputCount(), 3);
-    // Read from the last input to the first.
-    EXPECT_EQ(aligner->GetInputPublisher(0), ById(13));
-    EXPECT_EQ(aligner->GetSourceKey(), SourceKey::AlignedCopy);
-    EXPECT_EQ(aligner->IsEnabled(), 0);
-    EXPECT_FALSE(aligner->HasTimeColumn());
+    EXPECT_EQ(Page(1)->title, WString(u"Combined"));
+    ExpectAligned(1, {11, 12, 13});
+    EXPECT_EQ(Page(2)->title, WString(u"Apart"));
     EXPECT_TRUE(Page(2)->data.empty());
+}
+
+TEST_F(OstroImportTest, CombinedGraphsOfDifferentInputsHaveAlignersOfTheirOwn) {
+    // Column 12 is an input of both.
+    ASSERT_EQ(Import([&](TaggedFile& root) {
+                  Child(root, 4, ThreeColumns());
+                  Child(root, 6,
+                        Windows({Graph(u"First", 0, {{11, 0}, {12, 0}}), Graph(u"Second", 0, {{13, 0}, {12, 0}})}));
+              }),
+              0);
+    ASSERT_EQ(shell_.pages.size(), 2u);
+    ExpectAligned(0, {11, 12});
+    ExpectAligned(1, {13, 12});
 }
 
 TEST_F(OstroImportTest, GraphInputsOfTheirRunsGiveThoseDataSets) {
@@ -149,26 +219,24 @@
                               Write("exp2.ostro",
                                     [&](TaggedFile& root) {
                                         Child(root, 4, ThreeColumns());
-                                        Child(root, 6, [&](TaggedFile& w) {
-                                            w.WriteLong(1, 2);
-                                            Child(w, 2, Graph(u"One", 0, {{11, a}}));
-                                            Child(w, 2, Graph(u"Apart", 1, {{11, a}, {12, b}, {13, c}}));
-                                        });
+                                        Child(root, 6,
+                                              Windows({Graph(u"One", 0, {{11, a}}),
+                                                       Graph(u"Apart", 1, {{11, a}, {12, b}, {13, c}}),
+                                                       Graph(u"Combined", 0, {{11, a}, {12, b}, {13, c}})}));
                                     }),
                               &pages_),
               0);
-    ASSERT_EQ(shell_.pages.size(), 2u);
-    ASSERT_EQ(Page(0)->data.size(), 1u);
-    EXPECT_EQ(Page(0)->data[0].first, ById(11));
-    EXPECT_EQ(Page(0)->data[0].second, ById(11)->GetDataSet(0));
-    ASSERT_EQ(Page(1)->data.size(), 3u);
-    EXPECT_EQ(Page(1)->data[2].first, ById(13));
+    ASSERT_EQ(shell_.pages.size(), 3u);
+    ExpectShown(0, {11});
+    ExpectShown(1, {11, 12, 13});
+    ExpectAligned(2, {11, 12, 13});
 }
 
 TEST_F(OstroImportTest, KeepModeTakesTheNamedColumnAsItsKeepPublisher) {
     ASSERT_EQ(Import([&](TaggedFile& root) {
                   Child(root, 3, [](TaggedFile& s) { s.WriteLong(4, 2); });
-                  Child(root, 4, Data({Column(21, u"Kept", {3, 4}), Column(22, u"Other", {5})}, 21));
+                  // The kept column is not the first, so that its id alone can find it.
+                  Child(root, 4, Data({Column(22, u"Other", {5}), Column(21, u"Kept", {3, 4})}, 21));
               }),
               0);
     EXPECT_TRUE(dm_.GetKeepMode());
@@ -178,32 +246,11 @@
 TEST_F(OstroImportTest, OnlyTheFirstTableBecomesAPageAndNotesGetTheirOwnPage) {
     ASSERT_EQ(Import([&](TaggedFile& root) {
                   Child(root, 4, ThreeColumns());
-                  Child(root, 7, [&](TaggedFile& w) {
-                      w.WriteLong(1, 2);
-                      for (int t = 0; t < 2; ++t)
-                          Child(w, 2, [&](TaggedFile& table) {
-                              table.WriteLong(6, 3);
-                              Child(table, 7, [](TaggedFile& c) {
-                                  c.WriteLong(0, 0);
-                                  c.WriteBool(1, false);
-                                  c.WriteLong(4, 11);
-                              });
-                              Child(table, 7, [](TaggedFile& c) {  // skipped
-                                  c.WriteLong(0, 1);
-                                  c.WriteBool(1, true);
-                                  c.WriteLong(4, 12);
-                              });
-                              Child(table, 7, [](TaggedFile& c) {  // no index: skipped
-                                  c.WriteLong(0, -1);
-                                  c.WriteBool(1, false);
-                                  c.WriteLong(4, 13);
-                              });
-                          });
-                  });
-                  Child(root, 9, [](TaggedFile& n) {
-                      n.WriteLong(1, 1);
-                      n.WriteText(2, u"Hello");
-                  });
+                  // Column 12 is skipped and column 13 has no index; the second table shows another
+                  // column than the first, so that the page tells which of them was opened.
+                  Child(root, 7,
+                        Windows({Table({{0, false, 11}, {1, true, 12}, {-1, false, 13}}), Table({{0, false, 12}})}));
+                  Child(root, 9, Notes(u"Hello"));
               }),
               0);
     ASSERT_EQ(shell_.pages.size(), 2u);
@@ -212,6 +259,28 @@
     EXPECT_EQ(Page(0)->data[0].first, ById(11));
     EXPECT_TRUE(Page(1)->notes);
     EXPECT_EQ(Page(1)->classId, u"");
+    EXPECT_EQ(pages_.calls, (std::vector<std::u16string>{u"cascade", u"notes"}));
+}
+
+TEST_F(OstroImportTest, GraphsTableAndNotesOpenInThatOrderWhateverTheOrderInTheFile) {
+    // The sections are stored from the last to the first, the columns after all that show them.
+    ASSERT_EQ(Import([&](TaggedFile& root) {
+                  Child(root, 9, Notes(u"Hello"));
+                  Child(root, 7, Windows({Table({{0, false, 12}})}));
+                  Child(root, 6, Windows({Graph(u"Combined", 0, {{11, 0}, {13, 0}}), Graph(u"One", 0, {{12, 0}})}));
+                  Child(root, 4, ThreeColumns());
+              }),
+              0);
+    ASSERT_EQ(shell_.pages.size(), 4u);
+    EXPECT_EQ(Page(0)->title, WString(u"Combined"));
+    EXPECT_EQ(Page(0)->classId, kImportGraphClsid);
+    ExpectAligned(0, {11, 13});
+    EXPECT_EQ(Page(1)->title, WString(u"One"));
+    EXPECT_EQ(Page(1)->classId, kImportGraphClsid);
+    EXPECT_EQ(Page(2)->classId, kImportTableClsid);
+    ASSERT_EQ(Page(2)->data.size(), 1u);
+    EXPECT_EQ(Page(2)->data[0].first, ById(12));
+    EXPECT_TRUE(Page(3)->notes);
     EXPECT_EQ(pages_.calls, (std::vector<std::u16string>{u"cascade", u"notes"}));
 }
 
